When the main menu scene lacks its exit dialog or policy panel, the menu sets its press gate, opens nothing and then ignores further exit and privacy presses, yet the log says nothing about it. Likewise, when there is no ads facade at the moment ads should start, they are silently skipped. Both look like a frozen menu or missing advertising with no clue why.

Please have the log name the missing panel or the missing facade and the handler that needed it, and record each ads start the menu makes. What the menu does must not change.

The menu treats its scene references as optional. BtnExit() sets isPress to true and then runs setActive(true) only if Dailog is there. BtnPrivacyPolicy() does the same with policy, and so does the branch of start() that runs while GetConsent() returns 0. A null reference doesn't crash, which is good, but it also leaves no trace. The same goes for ads: start(), BtnAccept() and AnswerConsent() each test ads() and skip InitializeAds() when it is null.

The missing panel is the worse case because of the order of the statements. The gate is already set when the panel turns out to be absent, and the buttons that would clear it are probably on that panel. Both BtnExit() and BtnPrivacyPolicy() return immediately while isPress is true, so the player sees a menu whose exit and privacy buttons are dead. Whoever debugs it has to guess that a reference in the scene was left unassigned.

I want one helper for opening a gated panel and one for starting ads, both in the anonymous namespace beside ads(). The alternative is an else branch with its own message at every site. That would repeat the panel warning three times and the ads warning three times, and the wordings would soon drift apart. The helpers take the name of the calling handler as text, so the log line still shows which path was taken. They are free functions, so the class declaration stays as it is.

I considered leaving isPress false when the panel is missing, which would keep the buttons alive. That changes behaviour, though: with the gate open, every further call of BtnExit() would get through to the missing dialog again. The back key is polled with getKey, which is true for as long as the key is held, so a held key would then write one warning per frame. With the gate set as it is today, the second call returns before it reaches the helper, and one warning is written until something clears the gate. So I leave the gate alone and let the message state the consequence.

Both absences get warning level. They are set-up faults worth seeing, but the menu carries on, and a scene without an ads facade may be deliberate, for example in a small test scene. A successful ads start is logged at info level. Without that line, silence could mean either that the handler never ran or that InitializeAds() was reached and did nothing noticeable. For AnswerConsent() I include the argument in the handler text, because 1 and 0 are the two answers and which one was given matters when ads behave unexpectedly.

Take BtnExit() with isPress false and Dailog null. Under the present lines isPress becomes true, nothing opens and the log gains no entry. Under the new lines isPress also becomes true and nothing opens, but the log gains the warning "MainMenu: BtnExit found no Dailog to open; isPress stays set, so BtnExit and BtnPrivacyPolicy ignore presses". A second call returns at the gate in both versions and writes nothing more.

Now take AnswerConsent(0) without a facade. At present Consent is stored as 1, ConsentSet as 0, and the call ends silently. With the helper the same two values are stored first, and then the warning "MainMenu: no MobAdsNetwork, so AnswerConsent(0) starts no ads" appears. With a facade present, the info line "MainMenu: AnswerConsent(0) starts ads" is written just before InitializeAds(). Storing before starting ads matters, since the facade probably reads the consent, so the helper call stays in the last position.

A test should clear the log, call BtnExit() twice on a menu without Dailog, and expect isPress to be true and exactly one entry that mentions Dailog. A second test should call BtnAccept() with no facade and expect the warning, and with a facade expect the info line and no warning from the menu. It is also worth checking that a fully assigned scene still opens its policy panel at start while Consent is 0, with no panel warning in the log.

@@ -20,6 +20,30 @@
 namespace {
 // Looked up at each use and possibly null, so callers test it first.
 MobAdsNetwork* ads() { return MobAdsNetwork::instance.get(); }
+
+// Opens a panel for `caller`, which has already set isPress. The panel's own buttons clear the
+// gate, so a missing panel leaves the menu deaf to those presses; that is a set-up fault, and the
+// log names the panel.
+void OpenGatedPanel(engine::Object* panel, const std::string& panelName, const std::string& caller) {
+    if (!panel) {
+        engine::Log::warning("MainMenu: " + caller + " found no " + panelName +
+                             " to open; isPress stays set, so BtnExit and BtnPrivacyPolicy ignore presses");
+        return;
+    }
+    panel->setActive(true);
+}
+
+// Starts ads for `caller` and logs it, so that a run without ads shows whether the menu ever
+// asked for them or had no facade to ask.
+void StartAds(const std::string& caller) {
+    MobAdsNetwork* network = ads();
+    if (!network) {
+        engine::Log::warning("MainMenu: no MobAdsNetwork, so " + caller + " starts no ads");
+        return;
+    }
+    engine::Log::info("MainMenu: " + caller + " starts ads");
+    network->InitializeAds();
+}
 } // namespace
 
 void MainMenu::start() {
@@ -30,10 +54,10 @@
     // Non-zero means that an answer was given, not that it was yes: BtnNothanks() also ends up
     // storing 1 here.
     if (_PlayerPrefs::GetConsent() != 0) {
-        if (ads()) ads()->InitializeAds();
+        StartAds("start");
     } else {
         isPress = true;
-        if (policy) policy->setActive(true);
+        OpenGatedPanel(policy.get(), "policy", "start");
         _PlayerPrefs::Store().setInt("ConsentSet", 1);
     }
     menus::KeepScreenAwake(host());
@@ -54,7 +78,7 @@
 void MainMenu::BtnExit() {
     if (isPress) return;
     isPress = true;
-    if (Dailog) Dailog->setActive(true);
+    OpenGatedPanel(Dailog.get(), "Dailog", "BtnExit");
 }
 
 void MainMenu::BtnYes() {
@@ -78,7 +102,7 @@
     if (isPress) return;
     PlayClick();
     isPress = true;
-    if (policy) policy->setActive(true);
+    OpenGatedPanel(policy.get(), "policy", "BtnPrivacyPolicy");
 }
 
 void MainMenu::BtnSiteLink() {
@@ -93,7 +117,7 @@
     _PlayerPrefs::SetPolicy(1);
     _PlayerPrefs::SetConsent(1);
     if (policy) policy->setActive(false);
-    if (ads()) ads()->InitializeAds();
+    StartAds("BtnAccept");
 }
 
 // Nothing is saved, so while Consent is still 0 the policy panel opens again at the next menu
@@ -112,7 +136,7 @@
     isPress = false;
     _PlayerPrefs::SetConsent(1);
     _PlayerPrefs::Store().setInt("ConsentSet", consentSet);
-    if (ads()) ads()->InitializeAds();
+    StartAds("AnswerConsent(" + std::to_string(consentSet) + ")");
 }
 
 void MainMenu::BtnAgree() { AnswerConsent(1); }
